The login text field cleans an edit as if the whole line had just been typed. Pasting "+86 138-0013-8000" beside a +86 prefix repeats the country code and loses the last digits. A copied SMS yields the wrong code when it mentions another number first. Full-width digits vanish, pasted line breaks stay in passwords, and the caret jumps after a cleaned paste. Typing into the middle of a full line pushes out its end. Pasted and typed input should land as the user meant it, overflow should come off the new input, and the touch keyboard should suit the kind of field.

The handler of textEdited takes the whole line, passes it through filtered, and keeps the first maxLength characters. If that differs from what the line holds, it writes the result back and puts the caret at the smaller of the old caret position and the new length. This is right for one character typed at the end, but it has no notion of which part of the line is new.

The phone field shows this most plainly. Take a prefix of "+86", a maxLength of 11 and an empty line, and paste "+86 138-0013-8000". The filter keeps only the digits, which gives "8613800138000", and left(11) turns that into "86138001380". The result looks like a phone number but is the wrong one, because the country code is already in the prefix and the last two digits are gone. The new lines remove the prefix text from the part before the caret first, so the line becomes "13800138000" with the caret at 11.

The code field has a similar problem. With a maxLength of 6, pasting "5分钟内有效，验证码654321" gives the digits "5654321" today, which are cut to "565432". The text contains exactly one run of six digits, and that run is the code. I look for such a run only when the text before the caret holds something besides digits, and I take it only when there is exactly one. Two candidates fall back to plain filtering, since any choice between them would be a guess.

A code found this way replaces the whole line and is not squeezed in next to digits already there. Someone who typed two digits and then pasted the message wants the six digits of the message. The requirement of something besides digits matters here. Without it, typing a digit at position 5 of a full six-digit line would make the first six characters look like a complete code and would drop the last one.

The caret is a separate fault in the same handler. With "13800" and the caret after "138", pasting "1-2" gives "1381-200" with the caret at 6. The present code keeps "1381200" and leaves the caret at 6, which is one digit beyond the pasted text. If I split the line at the caret and clean both halves separately, the head becomes "13812" and the caret belongs at 5. The right position is simply the length of the cleaned head.

The same split settles what to drop when the line is too long. In a full line "123456" with the caret after "12", typing 9 gives "1293456", and left(6) turns it into "129345", so the final 6 disappears without notice. Under the new lines the tail "3456" is kept and the head "129" is cut to two characters. The line stays "123456" with the caret at 2, which is what a full field should do.

There is one case where the old rule has to stay. An owner can write a text longer than maxLength, because the line itself has no length limit. If the user then deletes one character, cutting the head would eat characters beside the caret that nobody touched. So I remember the size the line had before the edit, and when that was already above maxLength I cut the end as today. A negative maxLength still means no limit, as it does with left.

That size needs a place to live, and the header does not change, so a member is out. A shared value captured by two lambdas is enough. It is updated on textChanged, which QLineEdit emits after textEdited for a user edit, so during the edit it still holds the earlier size. I read the size from _edit and not from the signal's argument, because the inner setText makes the outer textChanged arrive with a stale text.

I considered comparing the old and new lines to isolate the inserted piece exactly. That becomes ambiguous when a selection is replaced by text that starts with the same characters, and the message search would then lose part of the code. Splitting at the caret needs no comparison. A plus sign in the head of a digits line comes from the present insertion in practice, since filtered never keeps one, so searching the head for the prefix text is safe. Typing the plus by hand does not trigger anything either, because it is dropped before the next digit arrives.

Full-width digits are what a Chinese input method produces in its full-width mode, and IKeyboard even names such a mode. Today filtered drops them, so the user types and nothing appears. I map them and the full-width plus to their ASCII forms before filtering, for the digit fields only. I leave the result of filtered itself alone, because it is public and static and its contract is which characters it keeps; there I only share the digit tests with the new helpers.

For password and text fields the issue is line breaks. The filter for visiblePassword drops only characters from 0x4E00 to 0x9FA5, so a password copied together with its line end keeps that line end, which the user can hardly notice in one line. Dropping the four line-break characters during normalisation fixes that. Cutting at maxLength also splits a surrogate pair when the limit falls inside one, so the cutting helper steps back by one unit in that case.

The keyboard kind also never reaches the input method, although IKeyboard deals with a touch keyboard. Digit fields should ask for digits, and a password should ask for Latin text without capitalisation or prediction. QLineEdit::setEchoMode clears the last two hints when it returns to Normal, so setting them once in the constructor is not enough: setObscure has to add them again. I combine with the present hints by OR, so whatever the echo mode sets stays.

The key "suffixVCode" is compared in changed and in updateClear, and the message search would be a third comparison. I give the test one name and use it in all three places, so that logging, the clear button and the search agree on what a code field is. The log condition and the clear-button condition keep their meaning. Pages change the country code through setPrefixText, which stores it in _args.prefixText, and the handler reads it at edit time, so a new country applies to the next paste.

A test should pin the examples above with text and caret: the pasted number with its code, the message with a second number, the paste in the middle, and the digit typed into a full line. It should also cover a message with two six-digit runs, full-width digits, a password ending in a line break, an emoji at the limit, and a deletion in an owner's over-long text. For the hints, it should toggle setObscure on and off and check that ImhNoPredictiveText is still set on a password field.

@@ -15,7 +15,139 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The line as it stands after an edit was cleaned, and the caret in it.
+struct CleanedLine {
+    QString text;
+    int caret = 0;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool takesDigitsOnly(LoginKeyboard keyboard)
+{
+    return keyboard == LoginKeyboard::phone || keyboard == LoginKeyboard::number;
+}
+
+// The field of the one-time code sent by SMS.
+bool isCodeField(const LoginTextFieldArgs &args)
+{
+    return args.key == QLatin1String("suffixVCode");
+}
+
+// What the touch keyboard and the input method are told about the field.
+Qt::InputMethodHints inputHints(LoginKeyboard keyboard)
+{
+    if (takesDigitsOnly(keyboard))
+        return Qt::ImhDigitsOnly;
+    if (keyboard == LoginKeyboard::visiblePassword)
+        return Qt::ImhPreferLatin | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    return Qt::ImhNone;
+}
+
+// Digit fields: full-width digits and plus become ASCII. Other fields: line breaks are dropped.
+QString normalized(const QString &text, LoginKeyboard keyboard)
+{
+    const bool digits = takesDigitsOnly(keyboard);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (digits) {
+            if (u >= 0xFF10 && u <= 0xFF19)
+                out += QChar(ushort(u - 0xFF10 + '0'));
+            else if (u == 0xFF0B)
+                out += QLatin1Char('+');
+            else
+                out += c;
+        } else if (u != '\n' && u != '\r' && u != 0x2028 && u != 0x2029) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A number copied with its country code would repeat the code that the prefix already shows.
+// The line itself holds digits only, so a plus sign belongs to what was just inserted.
+QString withoutCountryCode(QString text, const QString &prefixText)
+{
+    if (prefixText.size() < 2 || !prefixText.startsWith(QLatin1Char('+')))
+        return text;
+    const auto at = text.indexOf(prefixText);
+    if (at >= 0)
+        text.remove(at, prefixText.size());
+    return text;
+}
+
+// The code inside a copied message: the single run of exactly length digits in a text that holds
+// more than digits. Empty when there is no such run or more than one.
+QString codeInMessage(const QString &text, int length)
+{
+    QString found;
+    bool words = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && isAsciiDigit(text.at(i)))
+            continue;
+        words = words || !atEnd;
+        if (i - start == length) {
+            if (!found.isEmpty())
+                return QString();
+            found = text.mid(start, length);
+        }
+        start = i + 1;
+    }
+    return words ? found : QString();
+}
+
+// The first units of a text, one fewer when the cut would split a surrogate pair.
+QString cutTo(const QString &text, qsizetype units)
+{
+    if (units <= 0)
+        return QString();
+    if (units < text.size() && text.at(units - 1).isHighSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// Cleans a line the user has just edited. The caret stands behind what was inserted, so the parts
+// before and after it are cleaned apart: the caret keeps its place between them, and what exceeds
+// the limit comes off the inserted text, not off the end of the line.
+CleanedLine cleanedLine(const LoginTextFieldArgs &args, const QString &line, int caret, qsizetype sizeBefore)
+{
+    QString head = normalized(line.left(caret), args.keyboard);
+    QString tail = normalized(line.mid(caret), args.keyboard);
+    if (isCodeField(args) && takesDigitsOnly(args.keyboard)) {
+        // A whole code takes the line, whatever was typed before.
+        const QString code = codeInMessage(head, args.maxLength);
+        if (!code.isEmpty())
+            return {code, int(code.size())};
+    }
+    if (args.keyboard == LoginKeyboard::phone)
+        head = withoutCountryCode(head, args.prefixText);
+    head = LoginTextField::filtered(head, args.keyboard);
+    tail = LoginTextField::filtered(tail, args.keyboard);
+    if (args.maxLength >= 0 && head.size() + tail.size() > args.maxLength) {
+        if (sizeBefore > args.maxLength) {
+            // The owner had written a longer text: the excess is not the user's, the end goes.
+            const QString kept = cutTo(head + tail, args.maxLength);
+            return {kept, int(std::min(head.size(), kept.size()))};
+        }
+        head = cutTo(head, args.maxLength - tail.size());
+    }
+    return {head + tail, int(head.size())};
+}
+
+} // namespace
 
 LoginTextField::LoginTextField(LoginTextFieldArgs args, QWidget *parent) : QWidget(parent), _args(std::move(args))
 {
@@ -54,7 +186,8 @@
     _edit->setObjectName(QStringLiteral("input"));
     _edit->setPlaceholderText(_args.hint);
     _edit->setAccessibleName(_args.hint);
-    // No length limit on the line itself: it would cut a paste before the filter drops its letters.
+    // No length limit on the line itself: it would cut a paste before its country code, words and
+    // separators are dropped.
     _edit->setFrame(false);
     _edit->setReadOnly(_args.cellStatus != CellStatus::enable);
     _edit->setCaret(IColors::c_main_default());
@@ -71,6 +204,7 @@
                              .arg(IColors::c_main_default().name()));
     if (_args.obscure)
         _edit->setEchoMode(QLineEdit::Password);
+    _edit->setInputMethodHints(_edit->inputMethodHints() | inputHints(_args.keyboard));
     _edit->installEventFilter(this);
     row->addWidget(_edit, 1);
     // The circled cancel mark, grey, 20, centred in a 42-wide box of the field's full height.
@@ -113,14 +247,17 @@
         _args.controllerCreated(_edit);
     if (_args.focusNodeCreated)
         _args.focusNodeCreated(_edit);
-    connect(_edit, &QLineEdit::textEdited, this, [this](const QString &t) {
-        const QString kept = filtered(t, _args.keyboard).left(_args.maxLength);
-        if (kept != t) {
-            const int pos = std::min<int>(_edit->cursorPosition(), kept.size());
-            _edit->setText(kept);
-            _edit->setCursorPosition(pos);
-        }
-        changed(kept);
+    // textEdited comes before textChanged: during an edit this is still the size it started from.
+    // The size is read from the line, as the signal's text is stale after a cleaned edit.
+    const auto sizeBefore = std::make_shared<qsizetype>(_edit->text().size());
+    connect(_edit, &QLineEdit::textChanged, this, [this, sizeBefore] { *sizeBefore = _edit->text().size(); });
+    connect(_edit, &QLineEdit::textEdited, this, [this, sizeBefore](const QString &t) {
+        const CleanedLine line = cleanedLine(_args, t, _edit->cursorPosition(), *sizeBefore);
+        if (line.text != t) {
+            _edit->setText(line.text);
+            _edit->setCursorPosition(line.caret);
+        }
+        changed(line.text);
     });
     connect(_edit, &QLineEdit::returnPressed, this, [this] {
         MineLogUtil::log("编辑完成:");
@@ -168,8 +305,8 @@
     QString out;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (keyboard == LoginKeyboard::phone || keyboard == LoginKeyboard::number) {
-            if (u >= '0' && u <= '9')
+        if (takesDigitsOnly(keyboard)) {
+            if (isAsciiDigit(c))
                 out += c;
         } else if (keyboard == LoginKeyboard::visiblePassword) {
             if (u < 0x4E00 || u > 0x9FA5)
@@ -185,6 +322,8 @@
 {
     _args.obscure = on;
     _edit->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+    // Going back to Normal clears the hints against capitals and prediction; a password keeps them.
+    _edit->setInputMethodHints(_edit->inputMethodHints() | inputHints(_args.keyboard));
 }
 
 void LoginTextField::setPrefixText(const QString &text)
@@ -206,7 +345,7 @@
 {
     // A password, and the one-time code that signs in as well as one, never reach the log.
     const bool secret = _args.obscure || _args.keyboard == LoginKeyboard::visiblePassword
-                        || _args.key == QLatin1String("suffixVCode");
+                        || isCodeField(_args);
     if (!secret)
         MineLogUtil::log(QStringLiteral("输入的内容: ") + text);
     updateClear();
@@ -217,7 +356,7 @@
 void LoginTextField::updateClear(std::optional<bool> hasFocus)
 {
     const bool focus = hasFocus.value_or(_edit->hasFocus());
-    const bool shown = _args.key != QLatin1String("suffixVCode") && focus && !_edit->text().isEmpty();
+    const bool shown = !isCodeField(_args) && focus && !_edit->text().isEmpty();
     if (shown == _clearShown)
         return;
     _clearShown = shown;
